The address family checks for port types rest on a table of expected flags and a separate list of sample strings that is indexed by the numeric type value. The two must be kept in step by hand, a type without a row goes unnoticed, and one wrong type hides all later rows. Prefix lookup and string rebuilding are tested for some types only, and the family flags are not checked for detected literal addresses. Tie each sample to its expectations, and cover lookup, rebuilding and family rules for every current type and for IPv4 and IPv6 literals.

The family test draws on two places. `familyCases` holds a type and eight expected flags per row, and `PortOfType` holds the sample strings in an array whose index is the numeric type value. Nothing in a row says which string it is tested with, so I have to count positions in the second array to find out. The comment above `PortOfType` admits this, because it says that there is no range check and that the texts have to stand in the numeric order of the `NPT_` constants.

That arrangement fails in two ways when a type is added. If a row is added but no text, `texts[type]` reads past the twelve entries, which is undefined behaviour rather than a clean test failure. If neither is added, nothing fails at all: the loop walks only the rows that exist, so a type without a row is simply never tested.

The third weakness is the `ASSERT_EQ` on the type. Stopping before the flags makes sense, since flags compared against another type's row mean nothing, but the assertion leaves the whole test and not just the current row. Suppose `"tcp4:h:1"` gave a wrong type. The loop would end there, and the eight rows from `NPT_TCP6` to `NPT_SSL64` would go unchecked, so a second fault would show up only after the first is mended.

I put the sample string into the row itself. `FamilyCase` gets `text`, and also `name` for the prefix and `shown` for what `String(1)` should return. With that, `PortOfType` has no purpose left and goes away together with its ordering rule. A row can then be read on its own, and its place in the table no longer matters.

A smaller step would be a bounds check inside `PortOfType`. That would turn the bad read into a failure, but the strings would still live apart from their expectations, and a missing row would still pass silently. It would also leave room for only one string per type, which is exactly what I need to get past for the literal addresses.

Literals matter because they reach their type by a different route. In `"tcp4:h:1"` the type is written out, while in `"10.0.0.5:1919"` the parser has to detect it. The table has no literal samples today, so the flags are confirmed only for written prefixes and for the case of no prefix. I add one IPv4 row and one IPv6 row, with the same flags as `NPT_TCP4` and `NPT_TCP6`, which brings the table to fourteen rows.

Because two types now have two rows, the number of rows says nothing about completeness. A separate test therefore goes through the values from `NPT_NONE` to `NPT_SSL64` and looks for a row with each type. Its limit is that the upper bound is a named constant: a type placed after `NPT_SSL64` needs that bound raised too. Within the present range, a type whose only row is deleted or given the wrong type is reported by its number.

For the type mismatch I use `EXPECT_EQ` followed by `continue`. The failure is still recorded, so the test fails in the same situations as before, and the flags of that row are still skipped. In the `"tcp4:h:1"` example above, the remaining rows, including both literals, now run and report their own result.

I considered turning the table into a parameterized suite, as the file does for its port strings. That would isolate rows even better, but it would rename the family test and need a fixture and a printer for the row type. With `SCOPED_TRACE` showing the row's own text, the loop already tells which sample failed, so I keep the loop and the name `FamilyRulesOfEveryType`.

The same rows then serve prefix lookup. The checks next to the new test, such as `FindPrefix("tcp46:x", 5)`, use names picked by hand and are about the length argument. The new loop passes each row's `name` with its exact length and expects both the type and the name of the entry found. For the row without a prefix that means an empty text of length 0, which should give `NPT_NONE` and an empty name. I take the length from a `StrRef`, so no further include is needed.

Rebuilding needs more care, because it is not a plain round trip. `String` leaves out the prefix when there is none and also when it is `tcp`, a rule that the header states for flag 1. So `"tcp:h:1"` gives `"h"` from `String(1)` and `"h:1"` from `String(3)`, and parsing `"h:1"` again yields `NPT_NONE` rather than `NPT_TCP`. A test that demanded the same type after the round trip would be wrong for that row.

What should survive is the set of family rules, and that is the useful promise to a user of the rebuilt string. The rows for `NPT_NONE` and `NPT_TCP` have identical flags, so dropping `tcp` changes nothing about the families allowed. The new test therefore compares all eight flags of the reparsed string with the row and leaves the type out. For `"::1:1919"`, `String(3)` should give `"tcp6:::1:1919"`, and parsing that must still demand IPv6. For the `rsh` row I check only `String(1)` as exact text, because whether a colon follows a command without a port is not something I want to pin here.

Setting a parser again has a matching gap. The existing check goes back to `"h:3"` and expects an empty prefix, but a detected prefix should be forgotten as well. I set the same parser to `"::1:1919"`, expect `MustIPv6()`, then set it to `"h:3"` and expect `NPT_NONE` and `MustIPv4()`. A leftover table entry from the detection would show up there as a wrong type and a wrong family.

The comment at the top has to follow, since it describes the loop and names `PortOfType`. Beyond that, these are tests only, and the expectations rest on results that the parser probably gives already: the literal strings are the usual host and port forms, and the flags are those of the matching written types. If one of the new checks fails, I would look at the parser before touching the row.

@@ -1,10 +1,10 @@
 /*
  * Checks how NetPortParser splits a port string into prefix, host, port and rest, and which
  * address family rules follow from the type it finds. Two tables carry the bulk: portCases runs as
- * one parameterized test per string, and familyCases is walked in a loop that gets a sample string
- * for each type from PortOfType. The remaining tests cover prefix lookup, rebuilding the string,
- * reading the port as a number, copying and setting again, and termination of the texts. The tests
- * build their own parsers and share only constant tables.
+ * one parameterized test per string, and familyCases, whose rows bring their own sample strings, is
+ * walked by the tests of the family rules, of prefix lookup and of rebuilding the string. The
+ * remaining tests cover reading the port as a number, copying and setting again, and termination of
+ * the texts. The tests build their own parsers and share only constant tables.
  */
 #include "client/net/netportparser.h"
 
@@ -94,38 +94,52 @@
 // the sole one allowed, and prefer picks one family wherever any is allowed. With both allowed,
 // NPT_TCP46 prefers IPv4 and NPT_TCP64 prefers IPv6, and neither has a must flag.
 struct FamilyCase {
+    const char *text;  // a port string that gives the type
+    const char *name;  // the name of the prefix, empty for none
+    const char *shown; // the result of String(1) for the text
     int type;
     bool rsh, ssl, may4, may6, prefer4, prefer6, must4, must6;
 };
 
 const FamilyCase familyCases[] = {
-    {NPT_NONE, 0, 0, 1, 0, 1, 0, 1, 0},  {NPT_RSH, 1, 0, 0, 0, 0, 0, 0, 0},
-    {NPT_TCP, 0, 0, 1, 0, 1, 0, 1, 0},   {NPT_TCP4, 0, 0, 1, 0, 1, 0, 1, 0},
-    {NPT_TCP6, 0, 0, 0, 1, 0, 1, 0, 1},  {NPT_TCP46, 0, 0, 1, 1, 1, 0, 0, 0},
-    {NPT_TCP64, 0, 0, 1, 1, 0, 1, 0, 0}, {NPT_SSL, 0, 1, 1, 0, 1, 0, 1, 0},
-    {NPT_SSL4, 0, 1, 1, 0, 1, 0, 1, 0},  {NPT_SSL6, 0, 1, 0, 1, 0, 1, 0, 1},
-    {NPT_SSL46, 0, 1, 1, 1, 1, 0, 0, 0}, {NPT_SSL64, 0, 1, 1, 1, 0, 1, 0, 0},
-};
-
-// The type value itself is the index, with no range check, so the texts have to stand in the
-// numeric order of the NPT_ constants. A new type needs its text at the matching place.
-const char *PortOfType(int type)
-{
-    static const char *const texts[] = {
-        "h:1",       "rsh:cmd", "tcp:h:1",  "tcp4:h:1", "tcp6:h:1",  "tcp46:h:1",
-        "tcp64:h:1", "ssl:h:1", "ssl4:h:1", "ssl6:h:1", "ssl46:h:1", "ssl64:h:1",
-    };
-    return texts[type];
+    {"h:1", "", "h", NPT_NONE, 0, 0, 1, 0, 1, 0, 1, 0},
+    {"rsh:cmd", "rsh", "rsh:cmd", NPT_RSH, 1, 0, 0, 0, 0, 0, 0, 0},
+    {"tcp:h:1", "tcp", "h", NPT_TCP, 0, 0, 1, 0, 1, 0, 1, 0},
+    {"tcp4:h:1", "tcp4", "tcp4:h", NPT_TCP4, 0, 0, 1, 0, 1, 0, 1, 0},
+    {"tcp6:h:1", "tcp6", "tcp6:h", NPT_TCP6, 0, 0, 0, 1, 0, 1, 0, 1},
+    {"tcp46:h:1", "tcp46", "tcp46:h", NPT_TCP46, 0, 0, 1, 1, 1, 0, 0, 0},
+    {"tcp64:h:1", "tcp64", "tcp64:h", NPT_TCP64, 0, 0, 1, 1, 0, 1, 0, 0},
+    {"ssl:h:1", "ssl", "ssl:h", NPT_SSL, 0, 1, 1, 0, 1, 0, 1, 0},
+    {"ssl4:h:1", "ssl4", "ssl4:h", NPT_SSL4, 0, 1, 1, 0, 1, 0, 1, 0},
+    {"ssl6:h:1", "ssl6", "ssl6:h", NPT_SSL6, 0, 1, 0, 1, 0, 1, 0, 1},
+    {"ssl46:h:1", "ssl46", "ssl46:h", NPT_SSL46, 0, 1, 1, 1, 1, 0, 0, 0},
+    {"ssl64:h:1", "ssl64", "ssl64:h", NPT_SSL64, 0, 1, 1, 1, 0, 1, 0, 0},
+    // Literal addresses, whose type is detected, follow the rules of the written prefix.
+    {"10.0.0.5:1919", "tcp4", "tcp4:10.0.0.5", NPT_TCP4, 0, 0, 1, 0, 1, 0, 1, 0},
+    {"::1:1919", "tcp6", "tcp6:::1", NPT_TCP6, 0, 0, 0, 1, 0, 1, 0, 1},
+};
+
+// The loops below see only the rows that exist, so a type without a row has to fail here.
+TEST(NetPortParser, FamilyTableHasARowForEveryType)
+{
+    for (int type = NPT_NONE; type <= NPT_SSL64; ++type) {
+        bool found = false;
+        for (const FamilyCase &c : familyCases)
+            found = found || c.type == type;
+        EXPECT_TRUE(found) << "no row for type " << type;
+    }
 }
 
 TEST(NetPortParser, FamilyRulesOfEveryType)
 {
     for (const FamilyCase &c : familyCases) {
-        NetPortParser p(PortOfType(c.type));
-        SCOPED_TRACE(PortOfType(c.type));
-        // Stops the whole test on a mismatch, since flags compared against the wrong type's row
-        // would mean nothing. It also catches a text out of order in PortOfType.
-        ASSERT_EQ(p.Type(), c.type);
+        NetPortParser p(c.text);
+        SCOPED_TRACE(c.text);
+        // Flags compared against the wrong type's row would mean nothing, so a mismatch skips
+        // them; the rows after it are still checked.
+        EXPECT_EQ(p.Type(), c.type);
+        if (p.Type() != c.type)
+            continue;
         EXPECT_EQ(p.IsRsh(), c.rsh);
         EXPECT_EQ(p.IsSsl(), c.ssl);
         EXPECT_EQ(p.MayUseIPv4(), c.may4);
@@ -134,6 +148,17 @@
         EXPECT_EQ(p.PreferIPv6(), c.prefer6);
         EXPECT_EQ(p.MustIPv4(), c.must4);
         EXPECT_EQ(p.MustIPv6(), c.must6);
+    }
+}
+
+TEST(NetPortParser, FindPrefixKnowsTheNameOfEveryType)
+{
+    for (const FamilyCase &c : familyCases) {
+        SCOPED_TRACE(c.text);
+        const StrRef name(c.name);
+        const NetPortPrefix *found = NetPortParser::FindPrefix(name.Text(), name.Length());
+        EXPECT_EQ(found->type, c.type);
+        EXPECT_STREQ(found->name, c.name);
     }
 }
 
@@ -167,6 +192,26 @@
     EXPECT_EQ(S(NetPortParser("10.0.0.5:1").String(3)), "tcp4:10.0.0.5:1");
 }
 
+TEST(NetPortParser, RebuiltStringKeepsTheFamilyRules)
+{
+    for (const FamilyCase &c : familyCases) {
+        SCOPED_TRACE(c.text);
+        NetPortParser p(c.text);
+        EXPECT_EQ(S(p.String(1)), c.shown);
+        // The type is not compared: "tcp" is left out of the string, so NPT_TCP comes back as
+        // NPT_NONE, which has the same rules.
+        NetPortParser again(p.String(3));
+        EXPECT_EQ(again.IsRsh(), c.rsh);
+        EXPECT_EQ(again.IsSsl(), c.ssl);
+        EXPECT_EQ(again.MayUseIPv4(), c.may4);
+        EXPECT_EQ(again.MayUseIPv6(), c.may6);
+        EXPECT_EQ(again.PreferIPv4(), c.prefer4);
+        EXPECT_EQ(again.PreferIPv6(), c.prefer6);
+        EXPECT_EQ(again.MustIPv4(), c.must4);
+        EXPECT_EQ(again.MustIPv6(), c.must6);
+    }
+}
+
 TEST(NetPortParser, PortNumReadsLeadingDigits)
 {
     EXPECT_EQ(NetPortParser("h:1919").PortNum(), 1919);
@@ -213,6 +258,13 @@
     c.Set(StrRef("h:3"));
     EXPECT_EQ(c.Type(), NPT_NONE);
     EXPECT_EQ(S(c.Prefix()), "");
+
+    // A detected prefix is forgotten in the same way, and its family rules go with it.
+    c.Set(StrRef("::1:1919"));
+    EXPECT_TRUE(c.MustIPv6());
+    c.Set(StrRef("h:3"));
+    EXPECT_EQ(c.Type(), NPT_NONE);
+    EXPECT_TRUE(c.MustIPv4());
 }
 
 // EXPECT_STREQ reads up to the terminator, so "host" has to end by itself; a bare pointer into the
